In the table test for fields that take no typing, the "marked in the layout" case gets its special text field only because the loop recognises the case by its name. The name should only describe the case in the trace. Each case should state its own input in the table, so that rewording a name cannot change what is tested. The layouts tested and the expected results stay the same.

Each `Case` in this table has a `name`, an `extra` subview entry and the expected `typed` flag. The text field itself is not in the table. The loop computes `marked` by comparing `c.name` with "marked in the layout", and then uses either a literal entry with `"takesTyping": false` or `kNameField`. So `name` does two jobs: it is the text given to `SCOPED_TRACE`, and it also selects the input. The row hides this, because its `extra` is "" and nothing in it explains why its `typed` is false while the "no button" row, also with an empty `extra`, expects true.

The coupling is also fragile. Suppose someone rewords the name to "marked so in the layout" and leaves the loop alone. Then `marked` is false, `field` becomes `kNameField`, and `registerLayout` gets `formLayout(kNameField, "")`, which is exactly the input of "no button", but with `typed` still false. The checks further down would probably fail, and the failure would point at the field's behaviour rather than at a changed label. Adding a second field variant would need another comparison in the loop.

I give `Case` a `field` member that holds the text field's entry, and the loop passes `c.field` and `c.extra` straight to `formLayout`. A boolean `marked` member would also remove the string comparison, but the loop would still need the conditional and the literal, and a reader would still have to look in two places to learn what the case tests. Leaving `field` empty to mean `kNameField` would shorten five rows, but it would bring back a hidden rule, so those rows name `kNameField` explicitly.

The inputs stay the same. For "no button", the present loop finds `marked` false and registers `formLayout(kNameField, "")`; the new row holds `kNameField` and "", so the call receives the same two strings. For "marked in the layout", the present loop picks the entry with the frame `[20, 20, 280, 31]` and `"takesTyping": false`, and passes "" as the second argument. The new row holds that same entry, character for character, followed by "". The four rows with a button or label keep their `extra` entries and their `typed` values, and the order of the cases does not change.

One thing needs care: `field` and `extra` are both `std::string` and stand next to each other, so swapping them in a row would still compile. I put `field` first to match the argument order of `formLayout`, and a short comment on each member says what it holds. The marked row also gets a comment saying that its own entry is what refuses typing. No new test is needed, since this is only a clearer way to write the existing cases. What the test must keep pinning down is that all six layouts still run with their present expectations, including the marked field with nothing over it.

@@ -155,23 +155,24 @@
     // overlaps just the right end and does not. A label over the whole field makes no difference.
     struct Case {
         const char* name;
-        std::string extra;
+        std::string field;  // the entry of the text field
+        std::string extra;  // one more entry of the subviews, "" for none
         bool typed;
     } cases[] = {
-        {"no button", "", true},
-        {"a button over the field", R"({"class": "Button", "type": "custom", "frame": [20, 20, 280, 31]})", false},
-        {"a button over its middle", R"({"class": "Button", "type": "custom", "frame": [100, 10, 120, 50]})", false},
-        {"a button beside it", R"({"class": "Button", "title": "...", "frame": [240, 20, 60, 31]})", true},
-        {"a label over it", R"({"class": "Label", "text": "USD", "frame": [20, 20, 280, 31]})", true},
-        {"marked in the layout", "", false},
+        {"no button", kNameField, "", true},
+        {"a button over the field", kNameField,
+         R"({"class": "Button", "type": "custom", "frame": [20, 20, 280, 31]})", false},
+        {"a button over its middle", kNameField,
+         R"({"class": "Button", "type": "custom", "frame": [100, 10, 120, 50]})", false},
+        {"a button beside it", kNameField, R"({"class": "Button", "title": "...", "frame": [240, 20, 60, 31]})", true},
+        {"a label over it", kNameField, R"({"class": "Label", "text": "USD", "frame": [20, 20, 280, 31]})", true},
+        // Nothing lies over this field; its own entry refuses typing.
+        {"marked in the layout",
+         R"({"class": "TextField", "outlet": "name", "frame": [20, 20, 280, 31], "takesTyping": false})", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool marked = std::string(c.name) == "marked in the layout";
-        const std::string field =
-            marked ? R"({"class": "TextField", "outlet": "name", "frame": [20, 20, 280, 31], "takesTyping": false})"
-                   : kNameField;
-        registerLayout("Picked", formLayout(field, c.extra));
+        registerLayout("Picked", formLayout(c.field, c.extra));
         auto form = std::make_shared<Form>("Picked");
         show(form);
         // Text set by code goes in even when typing is refused, so the field can still show a
